The field benchmarks report one time per field, averaged over an array that interleaves eight kinds of value: heads, pressures, times, zeros and so on. When that average moves, or a field loses to {fmt}, nobody can tell which values are responsible, nor whether the fast rounding route gave up on them. For the scaled (15, 7) and (25, 17) fields, we want separate timings per kind of value for our field, {fmt} and snprintf, labelled readably. Our field should also report the share of values that the fast route refuses. The existing mixed benchmarks must keep their names and values.

The present benchmarks answer one question well: what a field costs on average over data that resembles simulator results. `RealisticValues` fills an array of `kValueCount`, that is 4096, values and chooses the formula by `values.size() % 8`. Each of the eight kinds therefore supplies 512 values, interleaved one after another, and every timed pass runs over the whole array.

That average hides the part I need when tuning. A zero, a saturation between 0 and 1, and a value anywhere between 1e-40 and 1e40 probably take quite different paths through the number code. If pressures become slower and zeros become faster, the mixed figure may hardly move. If it does move, the output gives no hint where to look.

A second quantity is missing as well. `RoundSignificandFast` returns false when it cannot be sure of the rounding or when the case is outside its proven range, and the fields then ask printf. Its header comment says that it is open to tests and benchmarks. A refusal is probably much dearer than a success, so a time per kind is easier to interpret beside the share of refusals for the same values.

The first step is to give the kinds names. The formulas move out of the switch in the fill loop into `ValueOfKind`, which takes a `ValueKind` and the uniform number `u`. The enumerators stand in the order of the present cases, 0 to 7, with `kAnything` last, and `kKindCount` follows from that last enumerator. `RealisticValues` then takes the first kind and the number of kinds to repeat. The mix is `RealisticValues(0, kKindCount)`, and one kind alone is `RealisticValues(kind, 1)`.

The mix has to stay exactly as it is, because otherwise older measurements could no longer be compared with new ones. The generator keeps its seed of 42, one `u` is still drawn per value, and the kind still depends on the current size modulo eight. Take index 13 with `u` equal to 0.5. Today 13 % 8 selects case 5, which gives 500 * 86400, or 43200000. Afterwards 0 + 13 % 8 is `kTime`, and the formula gives the same 43200000.

The arrays for a single kind behave differently, as intended. With `first` equal to `kTime` and `count` equal to 1, the remainder is always 0, so index 13 and its neighbours are all times. With `kZeroOrFlux`, a `u` of 0.25 gives 0.0 and a `u` of 0.75 gives minus 10 to the sixth power, exactly as case 6 does now. About half of that array is zeros, which is the proportion that this kind already has within the mix.

I considered adding an argument to `BM_Field`, `BM_Fmt` and `BM_Snprintf` themselves, with one extra argument value for the mix. That would save a few functions, but Google Benchmark appends arguments to the benchmark name, so the established names would change. Anything that compares results by name would then lose its counterpart. I prefer to keep those three as thin functions without an argument and to register new ones beside them.

To avoid copying the timing loops, I turn the three present bodies into `TimeField`, `TimeFmt` and `TimeSnprintf`, each of which receives the array as a parameter. The mixed benchmarks pass `Values()`, and the new ones pass an array of one kind. Both groups then run the same loop with the same `DoNotOptimize` and `ClobberMemory` calls, so a difference between them comes from the values and not from differently written loops.

`ValuesOfArgument` reads the kind from `state.range(0)`, sets a label from `kKindNames` and builds the array. Without the label, the output would only show a suffix such as /3, and the reader would have to count enumerators to learn that it means velocity. The library may call a benchmark function several times while it searches for an iteration count, so the array may be built more than once. That happens before the `for (auto _ : state)` loop, where the timer is not yet running, and filling 4096 values is cheap enough that I see no need for a cache.

The refusal count also belongs outside the timed loop. `BM_FieldOfKind` goes over the array once before timing and calls `RoundSignificandFast` on the magnitude of each value. That function expects a positive finite number, so zeros are skipped and negative velocities and fluxes pass through `std::fabs`. The number of significant digits depends on the form: a scaled field has one digit before the point and `kDigits` after it, so it needs `kDigits + 1`, whereas a fraction field needs `kDigits`. For (15, 7) scaled that is 8, and for (25, 17) it is 18, which is the upper end of the range the function accepts.

The `refused` counter is a share of all `kValueCount` values, zeros included in the denominator. If 1024 of the 4096 values are refused, it reads 0.25. I choose the whole array as the denominator because `per_field` is also averaged over the whole array, so the two figures can be set against each other directly. The comment says that zeros do not count as refused, since otherwise the zero or flux kind could be misread.

I limit the split to two shapes. Six shapes times three ways times eight kinds would be 144 additional benchmarks, which makes a full run long and its output hard to read. The scaled (15, 7) and (25, 17) fields are the pair that the run-time benchmark already uses as its arguments, and they cover a moderate and a very high digit count. That gives 48 new entries. Both shapes are already instantiated by the mixed benchmarks, so no new field template has to be defined elsewhere, and another shape that is already registered there needs only one more line.

The buffer needs no change. The formulas are the same, the arrays still have `kValueCount` elements, and no wider format is introduced, so a pass over one kind writes no more than the mixed passes are already sized for. `CountFields` also remains correct, because its comment relies on every iteration writing all `kValueCount` values, and that holds for the arrays of one kind too.

There is no natural unit test for a benchmark program, but a few things deserve checking. The eighteen mixed field benchmarks should appear under their present names, and the new ones should carry the arguments 0 to 7 with the labels from head to anything. Comparing the mixed array before and after, element by element, would confirm that the formulas were moved without a slip. The `refused` value should always lie between 0 and 1. I would not assert any timing, since that depends on the machine.

@@ -16,47 +16,69 @@
 
 constexpr size_t kValueCount = 4096;
 
-// Heads, pressures, concentrations, velocities, saturations, times, zeros.
-std::vector<double> RealisticValues() {
+// The kinds of value in simulator results, in the order the mix repeats them.
+enum ValueKind {
+  kHead,
+  kPressure,
+  kConcentration,
+  kVelocity,
+  kSaturation,
+  kTime,
+  kZeroOrFlux,
+  kAnything
+};
+constexpr size_t kKindCount = kAnything + 1;
+constexpr const char* kKindNames[kKindCount] = {
+    "head",       "pressure", "concentration", "velocity",
+    "saturation", "time",     "zero or flux",  "anything"};
+
+// The value of a kind for a uniform random `u` in [0, 1).
+double ValueOfKind(ValueKind kind, double u) {
+  switch (kind) {
+    case kHead:
+      return 100.0 + 900.0 * u;  // m
+    case kPressure:
+      return std::pow(10.0, 4.0 + 2.0 * u);  // Pa
+    case kConcentration:
+      return std::pow(10.0, -6.0 + 6.0 * u);
+    case kVelocity:
+      return (u - 0.5) * 2e-5;  // m/s
+    case kSaturation:
+      return u;
+    case kTime:
+      return std::round(u * 1000.0) * 86400.0;  // s
+    case kZeroOrFlux:
+      return u < 0.5 ? 0.0 : -std::pow(10.0, 8.0 * u);
+    default:
+      return std::pow(10.0, -40.0 + 80.0 * u);
+  }
+}
+
+// kValueCount values that take `count` kinds in turn, starting with `first`.
+std::vector<double> RealisticValues(size_t first, size_t count) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<double> values;
   values.reserve(kValueCount);
   while (values.size() < kValueCount) {
     const double u = unit(random);
-    switch (values.size() % 8) {
-      case 0:
-        values.push_back(100.0 + 900.0 * u);
-        break;  // head, m
-      case 1:
-        values.push_back(std::pow(10.0, 4.0 + 2.0 * u));
-        break;  // pressure, Pa
-      case 2:
-        values.push_back(std::pow(10.0, -6.0 + 6.0 * u));
-        break;  // concentration
-      case 3:
-        values.push_back((u - 0.5) * 2e-5);
-        break;  // velocity, m/s
-      case 4:
-        values.push_back(u);
-        break;  // saturation
-      case 5:
-        values.push_back(std::round(u * 1000.0) * 86400.0);
-        break;  // time, s
-      case 6:
-        values.push_back(u < 0.5 ? 0.0 : -std::pow(10.0, 8.0 * u));
-        break;  // zero or flux
-      default:
-        values.push_back(std::pow(10.0, -40.0 + 80.0 * u));
-        break;  // anything
-    }
+    const size_t kind = first + values.size() % count;
+    values.push_back(ValueOfKind(static_cast<ValueKind>(kind), u));
   }
   return values;
 }
 
+// The mix of all kinds.
 const std::vector<double>& Values() {
-  static const std::vector<double> values = RealisticValues();
+  static const std::vector<double> values = RealisticValues(0, kKindCount);
   return values;
+}
+
+// Values of the one kind given by the benchmark's argument, which it labels.
+std::vector<double> ValuesOfArgument(benchmark::State& state) {
+  const size_t kind = static_cast<size_t>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  return RealisticValues(kind, 1);
 }
 
 // Reports the time per field: every iteration writes all kValueCount values.
@@ -78,8 +100,7 @@
 // snprintf: "%15.7E" for the scaled (15, 7) field, "%15.6E" (the same seven
 // significant digits) for the fraction field (15, 7).
 template <int kWidth, int kDigits, bool kFraction>
-void BM_Field(benchmark::State& state) {
-  const std::vector<double>& values = Values();
+void TimeField(benchmark::State& state, const std::vector<double>& values) {
   for (auto _ : state) {
     char* out = Buffer();
     for (double value : values) {
@@ -90,6 +111,27 @@
     benchmark::ClobberMemory();
   }
   CountFields(state);
+}
+
+template <int kWidth, int kDigits, bool kFraction>
+void BM_Field(benchmark::State& state) {
+  TimeField<kWidth, kDigits, kFraction>(state, Values());
+}
+
+// One kind of value alone. The refused counter is the share of the values
+// whose rounding the fast route leaves to printf; zeros do not count as refused.
+template <int kWidth, int kDigits, bool kFraction>
+void BM_FieldOfKind(benchmark::State& state) {
+  constexpr int kSignificant = kFraction ? kDigits : kDigits + 1;
+  const std::vector<double> values = ValuesOfArgument(state);
+  int refused = 0;
+  for (double value : values) {
+    if (value == 0.0) continue;
+    DecimalSignificand significand;
+    if (!RoundSignificandFast(std::fabs(value), kSignificant, &significand)) ++refused;
+  }
+  TimeField<kWidth, kDigits, kFraction>(state, values);
+  state.counters["refused"] = static_cast<double>(refused) / kValueCount;
 }
 
 // The standard forms as literal format strings, so that {fmt} checks and
@@ -107,27 +149,45 @@
 RXPOST_STANDARD_FORM(FormatOf15x6, "15.6E");  // the fraction field (15, 7): 7 significant digits
 
 template <typename Format>
+void TimeFmt(benchmark::State& state, const std::vector<double>& values) {
+  for (auto _ : state) {
+    char* out = Buffer();
+    for (double value : values) out = fmt::format_to(out, Format::Fmt(), value);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  CountFields(state);
+}
+
+template <typename Format>
+void TimeSnprintf(benchmark::State& state, const std::vector<double>& values) {
+  for (auto _ : state) {
+    char* out = Buffer();
+    for (double value : values) out += std::snprintf(out, 32, Format::kPrintf, value);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  CountFields(state);
+}
+
+template <typename Format>
 void BM_Fmt(benchmark::State& state) {
-  const std::vector<double>& values = Values();
-  for (auto _ : state) {
-    char* out = Buffer();
-    for (double value : values) out = fmt::format_to(out, Format::Fmt(), value);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  CountFields(state);
+  TimeFmt<Format>(state, Values());
+}
+
+template <typename Format>
+void BM_FmtOfKind(benchmark::State& state) {
+  TimeFmt<Format>(state, ValuesOfArgument(state));
 }
 
 template <typename Format>
 void BM_Snprintf(benchmark::State& state) {
-  const std::vector<double>& values = Values();
-  for (auto _ : state) {
-    char* out = Buffer();
-    for (double value : values) out += std::snprintf(out, 32, Format::kPrintf, value);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  CountFields(state);
+  TimeSnprintf<Format>(state, Values());
+}
+
+template <typename Format>
+void BM_SnprintfOfKind(benchmark::State& state) {
+  TimeSnprintf<Format>(state, ValuesOfArgument(state));
 }
 
 #define RXPOST_FIELD_BENCHMARKS(width, digits, fraction, format) \
@@ -142,6 +202,15 @@
 RXPOST_FIELD_BENCHMARKS(13, 6, false, FormatOf13x6);
 RXPOST_FIELD_BENCHMARKS(15, 7, true, FormatOf15x6);
 
+// The same three ways for each kind of value alone.
+#define RXPOST_KIND_BENCHMARKS(width, digits, fraction, format)                               \
+  BENCHMARK_TEMPLATE(BM_FieldOfKind, width, digits, fraction)->DenseRange(0, kKindCount - 1); \
+  BENCHMARK_TEMPLATE(BM_FmtOfKind, format)->DenseRange(0, kKindCount - 1);                    \
+  BENCHMARK_TEMPLATE(BM_SnprintfOfKind, format)->DenseRange(0, kKindCount - 1)
+
+RXPOST_KIND_BENCHMARKS(15, 7, false, FormatOf15x7);
+RXPOST_KIND_BENCHMARKS(25, 17, false, FormatOf25x17);
+
 // The general entry (shape known at run time), as WriteLayout calls it.
 void BM_ScaledRealField(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
